The kit and processor ordering tests wait up to ten seconds for work they handed to another thread, and that work writes into local variables of the test. If the wait times out, the test returns while closures may still be queued, and a late closure then locks a destroyed mutex and appends to a destroyed vector. A plain timeout can so turn into memory corruption or a crash somewhere else. After a timed-out wait, late work must stay harmless, and the failure should show which work had run by then. The existing order checks must stay as strict.

The two ordering tests share a pattern. Each declares a `std::mutex` and a `std::vector` on its own stack, posts closures that capture both by reference, waits with `vesk_nwp_kit_wait_idle(10000)`, and then compares the vector with the expected order. While the wait succeeds this is sound, because every closure has run before the locals go away.

The trouble is the other outcome. `vesk_nwp_kit_wait_idle` returns false when the kit thread or the processor thread is not idle in time, and `ASSERT_TRUE` then returns from the test body at once. This is the case in which closures may still be queued, so it is also the case in which their references must not dangle. The comment at the top of the file says that a test waits for the work to finish before it returns, and on a timeout that is not true.

Take the processor test. It posts entry 3 with a delay of 30, then entries 1 and 2 without a delay. Suppose the processor thread runs 1 and 2, then stalls, and the wait gives up. Today the test reports that the wait was false, and `mutex` and `order` are destroyed as the function returns. When the thread recovers, the closure for 3 locks a mutex that no longer exists and pushes into a dead vector. That stack memory may by then belong to another test, so the visible symptom can be a crash or a wrong value far from the cause.

The kit test has the same hole. If only post 0 has run when the wait times out, the closures for posts 1 and 2 still refer to `mutex` and `seen`. Joining the host thread does not help, since the join only proves that the posts were made, not that they ran.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not cure this: the test would go on to the comparison and then return just the same. Waiting again without a limit before returning would keep the locals alive, but it would turn a stalled thread into a hung test binary, which is worse than a failed check. Giving the locals static storage would avoid the dangling references, yet late entries would then leak into a repeated run of the same test in one process.

Shared ownership fits better. I put the mutex and the vector into one small class template, `Recorded`, and let the test and each closure hold it through a `std::shared_ptr`. The closures capture that pointer by value, so the list lives until the last of them is gone. In the stalled processor example the test fails and drops its own pointer, entry 3 later appends to a list that still exists, and the list goes away with the closure. Nothing else ever sees that late value.

Bundling the mutex with the vector also means that no closure can reach one without the other. `add` locks and appends, and `values` locks and returns a copy. The comparison therefore works on a snapshot, and the tests no longer take the lock themselves before `EXPECT_EQ`.

Memory needs some care here. The kit task is a kernel task, and allocations made on kernel tasks are routed to the firmware heap. So the vector in the kit test probably grows out of the firmware heap today and is released from the test's host thread. `add` opens a `vesk_nwp::HostHeap` scope before it locks and copies the value, so the list takes its storage from the host heap whichever thread adds to it. The test log recorder handles its own storage in the same way. On the processor thread, which uses the host heap already, the scope changes nothing.

The last reference may be dropped on the kit task or on the processor thread instead of the test's thread. I accept that, because the closure object has the same life today: the posting thread creates it and the receiving side disposes of it. The shared pointer is simply released together with the closure that holds it.

The blocking-call test does not need this treatment. Its task sits in `reply.wait()`, which takes no timeout, and the closure touches `answered_on_processor` before it calls `reply.complete(-39)`, its last action. The references are therefore valid whenever the closure uses them. Moving that test to shared state would suggest a danger that it does not have, so I only write the reason next to the reply, where someone comparing the tests will look for it.

Since the recorded values can now be read safely while work is pending, the failed wait can also say how far things got. Both `ASSERT_TRUE` calls stream `testing::PrintToString` of the snapshot. In the stalled processor example the message ends in `{ 1, 2 }`, which points straight at the delayed entry, whereas today it only says that the wait returned false. The snapshot is taken only when the assertion fails, so a passing run does no extra work there.

The checks keep their strength. The wait stays a hard assertion with the limit of 10000, the kit test still expects `kit0`, `kit1`, `kit2`, and the processor test still expects 1, 2, 3. I do not want to add a test that provokes the timeout: it would have to stall a thread shared by the whole process and would depend on timing. What the existing tests should go on pinning down is the exact order through the new recorder, including the `isr` suffix, which would show a closure that ran in an interrupt handler. The opening comment has to change as well, because it still describes locals captured by reference as the general rule.

@@ -1,13 +1,15 @@
 /*
  * Checks how work is handed between host threads, the kernel's tasks and the processor thread, and
  * what a few device queries answer. Closures go in through kit_post or processor_post, run
- * elsewhere and leave their results in variables of the test. Those variables are captured by
- * reference, so a test waits for the work to finish before it reads them or returns. Lists filled
- * on another thread are guarded by a mutex.
+ * elsewhere and leave their results for the test. A wait for them can time out, and the test then
+ * returns while closures are still queued. Lists filled on another thread are therefore owned
+ * jointly by the test and its closures (Recorded). Only a closure that the test cannot outlive
+ * refers to the test's own variables.
  */
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,30 +28,52 @@
 
 namespace {
 
+// What closures recorded, in the order they ran. The test and each closure hold it through a
+// shared_ptr captured by value, so a closure that runs after a timed-out wait has ended the test
+// still finds the mutex and the list.
+template <typename T>
+class Recorded {
+  public:
+    // Any thread or task. The list's memory is the host's, also when the kit task adds to it.
+    void add(const T& value) {
+        vesk_nwp::HostHeap host;
+        std::lock_guard<std::mutex> guard(mutex_);
+        values_.push_back(value);
+    }
+
+    // A copy of what has been recorded so far; closures may still be pending.
+    std::vector<T> values() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return values_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<T> values_;
+};
+
 // Each closure records the name of the task it runs in, its number and whether it ran in an
 // interrupt, so "kit0" means post 0 on the kit task in thread mode. The number is captured by
 // value because the loop has moved on by the time the closure runs.
 TEST(NwpKitTest, PostsFromAHostThreadRunInOrderOnTheKitTask) {
     firmware_env::start();
     firmware_env::run_in_task([] { vesk_nwp::kit_start(); });
-    std::mutex mutex;
-    std::vector<std::string> seen;
+    auto seen = std::make_shared<Recorded<std::string>>();
     std::thread host([&] {
         for (int i = 0; i < 3; i++) {
-            vesk_nwp::kit_post([&, i] {
+            vesk_nwp::kit_post([seen, i] {
                 const bool in_isr = vesk_cpu_get_ipsr() != 0;
-                std::lock_guard<std::mutex> guard(mutex);
-                seen.push_back(std::string(pcTaskGetName(nullptr)) + std::to_string(i) +
-                               (in_isr ? "isr" : ""));
+                seen->add(std::string(pcTaskGetName(nullptr)) + std::to_string(i) +
+                          (in_isr ? "isr" : ""));
             });
         }
     });
     // The join comes before the idle wait; otherwise the kit could be found idle before all three
     // posts were made.
     host.join();
-    ASSERT_TRUE(vesk_nwp_kit_wait_idle(10000));
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"kit0", "kit1", "kit2"}));
+    ASSERT_TRUE(vesk_nwp_kit_wait_idle(10000))
+        << "ran so far: " << testing::PrintToString(seen->values());
+    EXPECT_EQ(seen->values(), (std::vector<std::string>{"kit0", "kit1", "kit2"}));
 }
 
 TEST(NwpKitTest, ABlockingCallWaitsInTheKernelUntilTheProcessorAnswers) {
@@ -57,6 +81,8 @@
     std::atomic<bool> answered_on_processor{false};
     int32_t status = 0;
     firmware_env::run_in_task([&] {
+        // The closure may refer to the reply and the test's variables: wait() has no time-out, and
+        // complete() is the last thing the closure does, so it is done with them by then.
         vesk_nwp::NwpReply reply;
         vesk_nwp::processor_post(
             [&] {
@@ -76,22 +102,18 @@
 // The entry with a delay of 30 is posted first and must still run last, while the two without a
 // delay keep their posting order.
 TEST(NwpKitTest, ProcessorWorkRunsWhenDueAndInOrderAmongEquals) {
-    std::mutex mutex;
-    std::vector<int> order;
+    auto order = std::make_shared<Recorded<int>>();
     auto record = [&](int n) {
-        return [&, n] {
-            std::lock_guard<std::mutex> guard(mutex);
-            order.push_back(n);
-        };
+        return [order, n] { order->add(n); };
     };
     vesk_nwp::processor_post(record(3), 30);
     vesk_nwp::processor_post(record(1));
     vesk_nwp::processor_post(record(2));
     // Sleeps past the delay of entry 3, so that it is due before the idle wait begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ASSERT_TRUE(vesk_nwp_kit_wait_idle(10000));
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(vesk_nwp_kit_wait_idle(10000))
+        << "ran so far: " << testing::PrintToString(order->values());
+    EXPECT_EQ(order->values(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
